When the start camera setting meets a stored view or a chosen option that the settings screen has no matching entry for, it silently shows or saves a different view. Report both cases on the error output with enough detail to trace the mismatch, keeping the resulting values unchanged.

The start camera control is tied to the views only by position in kCameraOrder, and both directions hide a mismatch. CameraIndex returns 0 when none of the four entries equals the view, so the control shows chase whatever is stored. OnStartCamera takes the control's index modulo 4, so an option past the fourth is saved as one of the first four views. In both cases the player sees one thing, the store holds another, and nothing says why.

StoredStartCamera reads out-of-range values as the default, so the CameraIndex fallback probably matters only once CameraView has a view that kCameraOrder lacks. The other case needs a ChoiceList with more options than the list has entries. These are set-up mistakes, so a message suits them better than an exception, which would end the callback and leave the setting unsaved. I keep the fallback and the remainder as they are. This file uses no engine logging call, so I write to stderr with std::fprintf. Whether every platform build keeps stderr still has to be checked.

Take a fifth option labelled "Cinema", at index 4. Today 4 % 4 gives 0 and the view at position 0 is stored without a word. With the change the same view is stored, and the message gives the screen's DebugName, choice 4, the label "Cinema" and the substituted choice 0. An index of 2 stores the view at position 2 as before and prints nothing. In CameraIndex, a view missing from the list still yields 0, and the message carries its numeric value.

The guard on refreshing_ and the empty handle has to come first, so that filling the control neither saves nor reports a choice. The CameraIndex message can appear each time the control is filled, which is acceptable for a mistake that needs fixing. A test should pin down that index 4 still stores the view at position 0, and that indices 0 to 3 stay silent.

@@ -8,6 +8,7 @@
 #include "game/menus/settings/settings_screen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/device.h"
 #include "engine/core/engine.h"
@@ -31,7 +32,10 @@
 int CameraIndex(CameraView view) {
     for (int i = 0; i < 4; ++i)
         if (kCameraOrder[i] == view) return i;
-    // A view outside the list falls back to the first choice, chase.
+    // A view outside the list falls back to the first choice, chase. The control then shows
+    // something other than what is stored, so the mismatch is reported.
+    std::fprintf(stderr, "settings: start camera view %d has no choice; showing choice 0\n",
+                 static_cast<int>(view));
     return 0;
 }
 
@@ -102,10 +106,16 @@
 }
 
 void SettingsScreen::OnStartCamera() {
+    if (refreshing_ || !startCamera) return;
     // The index is a place in kCameraOrder, not the view's own value; the remainder keeps it
     // inside the four entries.
-    if (!refreshing_ && startCamera)
-        SetStartCamera(engine(), kCameraOrder[startCamera->index() % 4]);
+    const int choice = startCamera->index();
+    const int place = choice % 4;
+    // The control offers more choices than there are views: the one saved is not the one shown.
+    if (choice >= 4)
+        std::fprintf(stderr, "%s: start camera choice %d (\"%s\") has no view; saving choice %d\n",
+                     DebugName().c_str(), choice, startCamera->current().c_str(), place);
+    SetStartCamera(engine(), kCameraOrder[place]);
 }
 
 void SettingsScreen::OnSound() {
